The alarm window tests that place the window in a local MDI area take it out again by hand in their last line. The viewer test has an ASSERT before that line. When it fails, the test returns with the window still inside, so the area deletes it and the fixture then deletes it a second time. One plain failure thus becomes undefined behaviour, which can take down the whole test run. The window should leave the area however such a test ends, and a test should pin that the window survives an early exit and still accepts alarms.

Two tests put `window` into a stack-allocated `QMdiArea` and call `area.removeSubWindow(window)` as their last statement. The comment at the end of the closing test gives the reason: the area deletes its children when it goes out of scope, while the fixture still holds the window. The fixture's `TearDown` does run `delete window`, so the window must no longer belong to the area when the area dies. Nothing but the position of that last line enforces this today.

The position is not enough in the viewer test. `ASSERT_NE(window->viewer(), nullptr)` comes right after the first `toolbarClick(1)`, and a failed ASSERT in GoogleTest returns from the test body at once. Every later line is skipped, including the removal, but local objects are still destroyed.

Take the case where `viewer()` gives `nullptr` after the click. With the present lines the ASSERT records its failure and returns, `area` is destroyed with `window` still among its children, and `window` is deleted along with it. `TearDown` then deletes the same pointer again. Instead of one readable failure there is a double delete, which may crash the binary and hide the results of the tests that follow. With the new lines the same ASSERT still fails, but the destructor of the area releases the window first, and the fixture's delete is the only one.

The natural cure is to tie the removal to the lifetime of the area. I derive a small `HostArea` from `QMdiArea`: its constructor adds the window and its destructor calls `removeSubWindow`. The order of destruction is what makes this work. The body of `~HostArea` runs before the `QMdiArea` base is torn down, so the area is still fully functional when the window leaves it, and only afterwards does the base delete whatever children remain.

I considered a derived fixture that owns the area and cleans up in its own `TearDown`. That would also survive a failed ASSERT, but `TEST_F` takes the suite name from the fixture class, so these tests would move out of the `AlarmTest` suite and any filter on that name would miss them. Turning the ASSERT into an EXPECT is no answer either, because the test goes on to use `first->windowTitle()` and must stop when there is no viewer. A local object keeps the test names and the checks as they are.

The closing test resizes its area to 1200 by 900 before adding the window, and I want to keep that order rather than argue that it does not matter. The constructor therefore takes an optional size and applies it before `addSubWindow`. The viewer test sets no size today. A default-constructed `QSize` is invalid, so `resize` is not called in that case and the area keeps the size Qt gives it. `area.show()` stays in the closing test itself, since the viewer test never shows its area.

The guarantee deserves a test of its own, because otherwise it would only be exercised on the day another check fails. I do not want to provoke a real ASSERT failure, so a lambda puts the window into a `HostArea` and returns from its middle, which leaves the scope in the same way. It returns only when `window->mdiArea()` is that area, and otherwise reports a failure. Without this condition the test could pass although the window had never been inside.

After the lambda the test has to tell a living window from a deleted one without touching a dangling pointer. A `QPointer` taken beforehand does that, since it becomes null when the object is destroyed. I assign its value back to `window` before asserting on it. If the window had been deleted, the fixture would then delete a null pointer, which is harmless, so a regression shows up as a failed check and not as the very crash it describes. For a healthy window the assignment changes nothing.

Survival alone is a weak statement, so the test also checks that `mdiArea()` is null and that the window still does its work. Writing the user alarm "disk full" into the fresh grid must give exactly one row, whose text is "disk full". The comment at the top of the file currently tells authors to take the window out before a test ends. That instruction no longer fits once the removal is automatic, so it now points to `HostArea`. I add the `QPointer` include because the file now uses that class directly.

@@ -1,19 +1,38 @@
 /*
  * Tests the alarm window as a window: closing, coming back, export, print and opening the log
  * viewer. Toolbar clicks are made by button index, and a handler stands in for the file dialog.
- * Tests that put the window into a local QMdiArea must take it out again before they end.
+ * Tests that need the window inside an MDI area use HostArea, which takes it out again however
+ * the test ends.
  */
 #include "alarms/AlarmFixture.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QTableWidget>
 
 using namespace alarmfix;
 
+namespace {
+// An MDI area that holds the alarm window for one test. An area deletes its children when it is
+// destroyed, but the fixture still holds the window and deletes it itself, so the window has to
+// leave first. The destructor sees to that, because a failed ASSERT returns from the middle of a
+// test and skips the lines after it.
+class HostArea : public QMdiArea {
+public:
+    // Without a size the area keeps the one Qt gives it.
+    explicit HostArea(AlarmLog* guest, const QSize& size = QSize()) : m_guest(guest) {
+        if (size.isValid()) resize(size);
+        addSubWindow(m_guest);
+    }
+    ~HostArea() override { removeSubWindow(m_guest); }
+
+private:
+    AlarmLog* m_guest;
+};
+}  // namespace
+
 TEST_F(AlarmTest, TheAlarmWindowNeverClosesAndComesBackForANewAlarm) {
-    QMdiArea area;
-    area.resize(1200, 900);
-    area.addSubWindow(window);
+    HostArea area(window, QSize(1200, 900));
     area.show();
     window->showNormal();
     // Closing is refused and minimises instead, so the window is still there to receive alarms.
@@ -26,9 +45,6 @@
     tick();
     EXPECT_FALSE(window->isMinimized());
     window->writeUserAlarmToGrid(QStringLiteral("System"), QStringLiteral("x"), QStringLiteral("Email"));
-    // The area deletes its children when it goes out of scope; the window has to leave it first
-    // because the fixture still holds it.
-    area.removeSubWindow(window);
 }
 
 TEST_F(AlarmTest, ExportAndPrintOfAnEmptyGridSayWhy) {
@@ -68,8 +84,7 @@
 }
 
 TEST_F(AlarmTest, TheViewerOpensFromTheToolbarOnce) {
-    QMdiArea area;
-    area.addSubWindow(window);
+    HostArea area(window);
     window->toolbarClick(1);
     ASSERT_NE(window->viewer(), nullptr);
     AlmLogViewer* first = window->viewer();
@@ -77,5 +92,23 @@
     // The second click must reuse the open viewer, not make another.
     EXPECT_EQ(window->viewer(), first);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Alarm Log Viewer"));
-    area.removeSubWindow(window);
 }
+
+TEST_F(AlarmTest, TheAlarmWindowOutlivesAnAreaThatIsLeftEarly) {
+    const QPointer<AlarmLog> held(window);
+    // Ends as a test with a failed ASSERT does: by a return while the area still has the window.
+    const auto leaveEarly = [this] {
+        HostArea area(window);
+        if (window->mdiArea() == &area) return;
+        ADD_FAILURE() << "the area did not take the window";
+    };
+    leaveEarly();
+    // Null if the window was deleted with the area; the fixture then has nothing to delete twice.
+    window = held.data();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mdiArea(), nullptr);
+    // It still takes alarms.
+    window->writeUserAlarmToGrid(QStringLiteral("System"), QStringLiteral("disk full"), QStringLiteral("DataLogging"));
+    ASSERT_EQ(window->rows().count(), 1);
+    EXPECT_EQ(window->rows().rows()[0].text, QStringLiteral("disk full"));
+}
